In the page number dialog, make Cancel leave the caller's record alone and keep the user's choices while they switch between options. Today a click on "page number" or "number of pages" writes to the record at once, so a cancelled modal dialog still changes it. Pressing OK for the number of pages also turns "continue" into "start at", which can restart a section's numbering. Switching back and forth loses the numbering choice and a typed start number. For the number of pages, the start field should be off, and OK should keep the numbering choice and start number the dialog opened with.

The dialog has one PageNumberDialogValues record, and it uses that record for two things that do not fit together. It is the data the caller passed in, and it is also the scratch space for what the user is clicking. The case for kPageNumberShowNumber and kPageNumberShowCount assigns record->show_page_number immediately. In a modal dialog that record belongs to the caller, as the comment in End says, so a click followed by Cancel leaves a changed value behind.

The numbering radios have the opposite problem. Clicking kPageNumberContinue or kPageNumberStartAt only calls HideStart or ShowStart and records nothing. Refresh, however, decides which radio to check from record->continue_numbering. If the dialog opens with continue_numbering 1 and the user picks the start-at button, any later click on the page number button runs Refresh and moves the check back to kPageNumberContinue.

The most damaging case is OK with the number of pages chosen. Refresh unchecks both numbering radios in that state, and Confirm then sets continue_numbering from IsChecked on kPageNumberContinue. An unchecked button reads as 0, so a record that opened with 1 comes back with 0. Nobody made that choice. Start saves continue_at_start precisely so that End tells the section only about a real change, and here the comparison sees a change that is an artefact of the display.

Take a record with show_page_number 1, continue_numbering 1 and start_number 5. The user clicks the number of pages and presses OK. At present the record ends with show_page_number 0 and continue_numbering 0. I want it to end with show_page_number 0, continue_numbering 1 and start_number 5, so that the numbering choice equals continue_at_start and there is nothing to tell the section.

The typed number is the last loss. ShowStart always writes record->start_number, and its comment admits that this is not the text last typed. With a stored 5, typing 12, clicking continue and then clicking start-at shows 5 again. Even a second click on the start-at button that is already checked replaces 12 with 5. After the change the field shows 12 in both situations.

The clean fix is to separate the working state from the caller's data. I introduce a DialogState that holds a copy of the record, a pointer to the record the dialog was opened with, and the three choices that must survive switching: whether the page number is shown, whether numbering continues, and the start number last seen in the field. Clicks change only those choices. Confirm is the only place that writes results into the copy, and End copies it to the caller for a modal OK.

I considered using the copied record itself as the scratch space, which needs fewer fields. That breaks a behaviour worth keeping: when the start field is off, OK leaves start_number alone. If the typed 12 went straight into the record, choosing continue afterwards and pressing OK would store 12 instead of 5. Adding fields to PageNumberDialogValues is not attractive either, because it is a packed structure that callers fill in.

The state has to be reachable from the dialog's user slot, which StartSingleDialog fills with the header pointer it receives. The shared dialog code probably expects a DialogHeader there, so the record copy is the first member of DialogState and its header stays at the start of the block. The slot then serves both readings. WM_INITDIALOG still receives a plain PageNumberDialogValues pointer, so PageNumberDlg keeps its contract with whoever creates the window.

Ownership needs care because there are now two objects. A modal End copies the record back for OK, clears the slot, deletes the state and then calls EndDialog, so the later WM_DESTROY finds no state. If a window goes away without End having cleared the slot, WM_DESTROY deletes the state. For a hosted dialog the same case also frees the opening record, which is still a global memory block, while a modal record is never freed here.

The checks on the start number move into one function, ReadStart, because two callers need the same answer. Confirm uses it to accept or refuse OK, and RememberStart uses it to pick up the typed number before a click redraws the field. The limits stay as they are: 0, anything above 65535, and text longer than five characters are refused. RememberStart ignores an unusable value, so after "0" or "000012" the field comes back with the last good number, which is the stored 5 in my example unless a valid number was remembered since.

Confirm now reads the start field before it writes anything. At present it assigns the format, show_page_number and continue_numbering first and only then may refuse the number, so a refusal followed by Cancel also leaves a modal caller with changed fields. With the check first, a refused OK changes neither the copy nor the caller's record. The message and the control it points to stay the same.

Refresh also has to treat the start field consistently. With the number of pages chosen and continue_numbering 0, it currently calls ShowStart, so the number remains editable beneath two disabled radio buttons, and OK can be refused over a number that a page count does not use. I turn the field off unless the page number is shown and numbering starts at a number. This is visible when the dialog opens in that state too, and returning to the page number brings the number back.

I keep Confirm reading the radio buttons rather than trusting only the remembered choices, since what is checked on screen is what the user agreed to. The exception is the number of pages, where the radios are deliberately empty and say nothing about numbering. There Confirm leaves continue_numbering and start_number at their opening values, even if the user changed them before switching to the number of pages.

Tests should cover a modal Cancel after clicking the number of pages, with every field of the caller's record unchanged, and a modal OK for the number of pages with continue_numbering still 1. A hosted run of the same steps should send no section message. Further cases are the 12 surviving a round trip through continue and through the number of pages, start_number staying 5 when continue is confirmed after typing 12, and a refused "0" followed by Cancel.

@@ -1,10 +1,11 @@
 /*
- * Fills, tracks and reads back a dialog whose state lives in one PageNumberDialogValues record.
- * Start puts the record into the controls, button clicks switch the start field on or off, and
- * Confirm reads the controls back and hands over to End, where Cancel arrives too. End closes a
- * modal dialog with a result code, while a hosted one first sends its result to the owner and then
- * destroys its window. The WM_DESTROY case frees the hosted record, so nothing may touch it
- * afterwards.
+ * Fills, tracks and reads back a dialog that is opened with one PageNumberDialogValues record.
+ * Start copies the record into a DialogState and puts it into the controls, button clicks change
+ * only the choices kept in that state, and Confirm reads the controls back and hands over to End,
+ * where Cancel arrives too. End closes a modal dialog with a result code, after copying the record
+ * back to the caller for OK, while a hosted one first sends its result to the owner and then
+ * destroys its window. A modal End frees the state itself; otherwise the WM_DESTROY case frees it,
+ * together with a hosted record, so nothing may touch either afterwards.
  */
 #include "dialogs/page_number_dialog.h"
 
@@ -38,14 +39,40 @@
 // the last entry is 7. Reordering the entries would change the meaning of stored values.
 const char16_t* const kFormats[] = {u"1,2,3, ...", u"a,b,c, ...", u"A,B,C, ...", u"I,II,III, ...", u"i,ii,iii, ..."};
 
-PageNumberDialogValues* RecordOf(HWND dialog) { return DialogRecord<PageNumberDialogValues>(dialog); }
-
-// Shows the record's number, not the text last typed, so a field emptied by HideStart comes back
-// with the stored value.
-void ShowStart(HWND dialog, const PageNumberDialogValues* record) {
+// What one open dialog works on. The copied record has to stay the first member: the user slot
+// holds the address of its header, and StateOf reads the same address as the whole state.
+struct DialogState {
+  PageNumberDialogValues record;   // changed by Confirm only, once the input is accepted
+  PageNumberDialogValues* source;  // the record the dialog was opened with
+  // The choices made so far. They outlive the controls, which are emptied when they do not apply.
+  bool show_number;
+  bool continue_numbering;
+  uint32_t start_number;
+};
+
+DialogState* StateOf(HWND dialog) { return DialogRecord<DialogState>(dialog); }
+
+// Reads the start field. Anything but a number from 1 to 65535 gives false and leaves *number alone.
+bool ReadStart(HWND dialog, uint32_t* number) {
+  BOOL read = FALSE;
+  const UINT start = GetDlgItemInt(dialog, kPageNumberStart, &read, FALSE);
+  const std::u16string text = DialogItemText(dialog, kPageNumberStart, 16);
+  // The length test also refuses padded input: "000012" reads as 12 but has six characters.
+  if (read == FALSE || start == 0 || start > 65535 || text.size() > 5) return false;
+  *number = start;
+  return true;
+}
+
+// Called before a click redraws the field, so that a typed number comes back when the field does.
+// Unusable text is dropped and the last good number stays.
+void RememberStart(HWND dialog, DialogState* state) {
+  if (IsDialogItemEnabled(dialog, kPageNumberStart)) (void)ReadStart(dialog, &state->start_number);
+}
+
+void ShowStart(HWND dialog, uint32_t number) {
   EnableDialogItem(dialog, kPageNumberStart, true);
-  SetDlgItemInt(dialog, kPageNumberStart, record->start_number, FALSE);
-  SendDlgItemMessageW(dialog, kPageNumberSpin, UDM_SETPOS, 0, static_cast<LPARAM>(record->start_number));
+  SetDlgItemInt(dialog, kPageNumberStart, number, FALSE);
+  SendDlgItemMessageW(dialog, kPageNumberSpin, UDM_SETPOS, 0, static_cast<LPARAM>(number));
 }
 
 // Disabling matters beyond the display: Confirm tests the enabled state and leaves start_number
@@ -55,24 +82,28 @@
   SetDlgItemTextW(dialog, kPageNumberStart, u"");
 }
 
-void Refresh(HWND dialog, const PageNumberDialogValues* record) {
-  const bool shown = record->show_page_number != 0;
+void Refresh(HWND dialog, const DialogState* state) {
+  const bool shown = state->show_number;
   EnableDialogItem(dialog, kPageNumberContinue, shown);
   EnableDialogItem(dialog, kPageNumberStartAt, shown);
   if (shown) {
     CheckRadioButton(dialog, kPageNumberContinue, kPageNumberStartAt,
-                     record->continue_numbering != 0 ? kPageNumberContinue : kPageNumberStartAt);
+                     state->continue_numbering ? kPageNumberContinue : kPageNumberStartAt);
   } else {
     // CheckRadioButton has to check one button of its range, so leaving both empty takes two
     // separate calls.
     CheckDlgButton(dialog, kPageNumberContinue, BST_UNCHECKED);
     CheckDlgButton(dialog, kPageNumberStartAt, BST_UNCHECKED);
   }
-  if (record->continue_numbering != 0) HideStart(dialog);
-  else ShowStart(dialog, record);
-}
-
-void Start(HWND dialog, PageNumberDialogValues* record) {
+  // A page count has no start, so the field is off for it whatever the numbering choice is.
+  if (shown && !state->continue_numbering) ShowStart(dialog, state->start_number);
+  else HideStart(dialog);
+}
+
+void Start(HWND dialog, PageNumberDialogValues* source) {
+  auto* state = new DialogState{*source, source, source->show_page_number != 0, source->continue_numbering != 0,
+                                source->start_number};
+  PageNumberDialogValues* record = &state->record;
   StartSingleDialog(dialog, &record->header, kHostTextIds, static_cast<int>(std::size(kHostTextIds)), kHostTextBase);
   // Remembers the opening choice, so that End tells the section only about a real change.
   record->continue_at_start = record->continue_numbering;
@@ -84,14 +115,18 @@
   // MAKELPARAM takes the upper limit in the low word and the lower limit in the high word, which
   // makes the range 1 to 32767.
   SendDlgItemMessageW(dialog, kPageNumberSpin, UDM_SETRANGE, 0, MAKELPARAM(kSpinMaximum, 1));
-  Refresh(dialog, record);
-}
-
-void End(HWND dialog, PageNumberDialogValues* record, bool ok) {
-  // A modal record belongs to the caller, so nothing is sent or freed here; the 1 passed for OK is
-  // the value OpenPageNumberDialog tests for.
+  Refresh(dialog, state);
+}
+
+void End(HWND dialog, DialogState* state, bool ok) {
+  const PageNumberDialogValues* record = &state->record;
+  // A modal record belongs to the caller: it takes over the result for OK, stays untouched for
+  // Cancel and is never freed here. The 1 passed for OK is the value OpenPageNumberDialog tests for.
   if (record->header.hosted == 0) {
+    if (ok) *state->source = *record;
+    // With the slot cleared, WM_DESTROY finds no state to free a second time.
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    delete state;
     EndDialog(dialog, ok ? 1 : 0);
     return;
   }
@@ -117,33 +152,34 @@
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
-void Confirm(HWND dialog, PageNumberDialogValues* record) {
+void Confirm(HWND dialog, DialogState* state) {
+  PageNumberDialogValues* record = &state->record;
+  uint32_t start = record->start_number;
+  // Checked ahead of every assignment: after a refusal the dialog stays open and the record is
+  // unchanged.
+  if (IsDialogItemEnabled(dialog, kPageNumberStart) && !ReadStart(dialog, &start)) {
+    ShowDialogMessageById(dialog, kInvalidValue, kPageNumberStart, record, false);
+    return;
+  }
   const auto format = static_cast<int>(SendDlgItemMessageW(dialog, kPageNumberFormats, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when nothing is selected; the record then keeps its format.
   if (format >= 0) record->number_format = static_cast<uint16_t>(format + kFirstFormat);
   record->show_page_number = IsChecked(dialog, kPageNumberShowNumber) ? 1 : 0;
-  record->continue_numbering = IsChecked(dialog, kPageNumberContinue) ? 1 : 0;
-  if (IsDialogItemEnabled(dialog, kPageNumberStart)) {
-    BOOL read = FALSE;
-    const UINT start = GetDlgItemInt(dialog, kPageNumberStart, &read, FALSE);
-    const std::u16string text = DialogItemText(dialog, kPageNumberStart, 16);
-    // The length test also refuses padded input: "000012" reads as 12 but has six characters.
-    // After a refusal the dialog stays open and start_number is unchanged.
-    if (read == FALSE || start == 0 || start > 65535 || text.size() > 5) {
-      ShowDialogMessageById(dialog, kInvalidValue, kPageNumberStart, record, false);
-      return;
-    }
+  // For a page count both numbering buttons are empty, which is no choice to restart: the record
+  // then keeps the numbering it was opened with.
+  if (record->show_page_number != 0) {
+    record->continue_numbering = IsChecked(dialog, kPageNumberContinue) ? 1 : 0;
     record->start_number = start;
   }
-  End(dialog, record, true);
+  End(dialog, state, true);
 }
 
 }  // namespace
 
 INT_PTR CALLBACK PageNumberDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  PageNumberDialogValues* record = RecordOf(dialog);
+  DialogState* state = StateOf(dialog);
   INT_PTR answer = FALSE;
-  if (AnswerCommonDialogMessage(dialog, message, wparam, lparam, record != nullptr ? &record->header : nullptr,
+  if (AnswerCommonDialogMessage(dialog, message, wparam, lparam, state != nullptr ? &state->record.header : nullptr,
                                 &answer)) {
     return answer;
   }
@@ -152,7 +188,7 @@
       if (lparam != 0) Start(dialog, reinterpret_cast<PageNumberDialogValues*>(lparam));
       return TRUE;
     case WM_COMMAND: {
-      if (record == nullptr) return FALSE;
+      if (state == nullptr) return FALSE;
       const int id = LOWORD(wparam);
       // Edit and combo box notifications carry a non-zero code and stop here; clicks have code 0,
       // as do the IDOK and IDCANCEL commands from Enter and Esc.
@@ -160,13 +196,18 @@
       switch (id) {
         case kPageNumberShowNumber:
         case kPageNumberShowCount:
-          record->show_page_number = id == kPageNumberShowNumber ? 1 : 0;
-          Refresh(dialog, record);
+          RememberStart(dialog, state);
+          state->show_number = id == kPageNumberShowNumber;
+          Refresh(dialog, state);
           return TRUE;
-        case kPageNumberContinue: HideStart(dialog); return TRUE;
-        case kPageNumberStartAt: ShowStart(dialog, record); return TRUE;
-        case IDOK: Confirm(dialog, record); return TRUE;
-        case IDCANCEL: End(dialog, record, false); return TRUE;
+        case kPageNumberContinue:
+        case kPageNumberStartAt:
+          RememberStart(dialog, state);
+          state->continue_numbering = id == kPageNumberContinue;
+          Refresh(dialog, state);
+          return TRUE;
+        case IDOK: Confirm(dialog, state); return TRUE;
+        case IDCANCEL: End(dialog, state, false); return TRUE;
         default: return FALSE;
       }
     }
@@ -175,8 +216,11 @@
       SetWindowLongPtrW(dialog, DWLP_USER, 0);
       // The pointer was fetched at the top of the procedure, so it is still usable after the
       // window's slot was cleared. Only hosted records are heap blocks; a modal one must not be
-      // freed.
-      if (record != nullptr && record->header.hosted != 0) GlobalFree(GlobalHandle(record));
+      // freed. The state is the dialog's own in both cases.
+      if (state != nullptr) {
+        if (state->record.header.hosted != 0) GlobalFree(GlobalHandle(state->source));
+        delete state;
+      }
       return FALSE;
     default:
       return FALSE;
